When a random line test fails, it reports the seed, but there is no way to run that seed alone without changing the constants and rebuilding. Debugging means stepping through the scopes of all the seeds before it. Let TOLVANE_RANDOM_SEED in the environment name one seed, which each of the three tests then runs instead of its usual range. A value that is not a plain decimal seed should fail the test, and a run narrowed this way should say so. When the variable is unset or empty, the tests must run the same seeds and checks as today.

Each failing comparison in checkScope carries an INFO text with the seed and the line, and the comment above it says that the case can be rerun from that seed. The code offers no direct way to do that. The three tests loop from firstSeed, a constexpr of 20240305, so the only way to start elsewhere is to change the constant and compile again. The first test covers 1500 seeds, and the other two cover scopes / 4, which is 375.

Take seed 20240812 as an example. It lies 507 above firstSeed, so the first test calls checkScope 507 times before it gets there, and a breakpoint in the tracing code is hit for all of those scopes first. The two locale tests end at 20240679 and never reach that seed. With TOLVANE_RANDOM_SEED=20240812, seedsToRun returns a vector with that one value, and each test calls checkScope once. That also shows whether the same actions behave differently under the multibyte or the grouping locale. The generator is constructed from the seed inside checkScope, so the same actions should come back. The static function pointer there is shared between seeds, but it should not influence the texts.

I choose an environment variable because the tests run under Catch, whose command line belongs to its own runner, and an extra option there would probably need a main function of ours. A hidden test case with a seed to fill in would still need a rebuild. Changing firstSeed itself at run time would not be enough either, because the loops would then run 1500 or 375 seeds from the named one, while the person debugging wants exactly one.

Choosing the seeds belongs in one helper that takes the usual count. All three tests then follow the same rule, and their loops simply walk the returned seeds. Without the variable, the helper fills the vector with firstSeed + i for i below the count, which gives the same seeds in the same order as the present loops. An empty value counts as unset, since some shells and build scripts make it awkward to remove a variable altogether.

The check at the end of the first test needs care. It requires gathered to be greater than scopes / 2, which is 750. One scope traces six lines, so a single seed can contribute at most 6, and the check would fail every time for a reason unrelated to the lines. I therefore apply it when the full range of 1500 seeds has run, which is always the case without the variable. The default run keeps the check with the same bound, and the text and level comparisons in checkScope apply to a named seed as well.

For parsing I prefer std::from_chars to std::stoul. The two locale tests ask for their seeds after the locale has been changed, and from_chars does not depend on a locale. It is also strict: for an unsigned type it accepts neither a sign nor leading space, and it reports a value that is out of range. I compare the returned pointer with the end of the text as well, so 20240812x is refused instead of being read as 20240812. A refused value ends the test through FAIL with the text that was given. Falling back to the usual seeds would hide a typing mistake behind a green run.

The opposite mistake is a variable that stays set in a shell or a build job and quietly reduces the coverage to one scope per test. A WARN naming the seed makes that visible even when the test passes, and it does not turn the run into a failure. The comment above the INFO should name the variable, because that is where somebody looks after a failure, and the description at the top of the file should mention it too.

No separate test case seems worthwhile for this helper, as it would have to alter the environment of its own process. What has to hold is that an unset variable gives 1500 and 375 seeds starting at 20240305, that 20240812 gives just that seed, and that values such as -1 or 20240812x fail. These are easy to try by hand from a shell.

@@ -6,7 +6,7 @@
  * line to line is compared too. The generators cover integer types, reals including infinities and
  * NaN, narrow and wide texts with control and non-ASCII bytes, pointers, manipulators and locale
  * changes. The three tests run the same seeds under the classic locale, a multibyte locale and a
- * grouping locale.
+ * grouping locale. With TOLVANE_RANDOM_SEED set in the environment, each runs that seed alone.
  */
 #include <tolvane/scope.h>
 
@@ -19,9 +19,11 @@
 
 #include <catch2/catch.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <complex>
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <iomanip>
 #include <limits>
@@ -29,6 +31,8 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 // Lines of random operands are traced twice: by a scope, which gathers what it can, and by a plain
@@ -446,8 +450,8 @@
     traceobject plain(function, "void f()");
     for (int line = 0; line < lines; ++line) {
         const action both = randomAction(random);
-        // The seed and line appear in any failing REQUIRE, so the case can be rerun from that
-        // seed.
+        // The seed and line appear in any failing REQUIRE; with TOLVANE_RANDOM_SEED set to that
+        // seed, the case runs alone.
         INFO("the scope of seed " << seed << ", line " << line);
 
         both.trace(scope);
@@ -470,18 +474,49 @@
 constexpr unsigned int firstSeed = 20240305;
 constexpr unsigned int scopes = 1500;
 
+/// The seeds that a test runs: so many from the first one on, or just the one that
+/// TOLVANE_RANDOM_SEED names in the environment, to look into a failure.
+std::vector<unsigned int> seedsToRun(unsigned int count)
+{
+    std::vector<unsigned int> seeds;
+    const char* const named = std::getenv("TOLVANE_RANDOM_SEED");
+    const std::string_view text(named ? named : "");
+    if (text.empty()) {
+        for (unsigned int i = 0; i < count; ++i) {
+            seeds.push_back(firstSeed + i);
+        }
+        return seeds;
+    }
+
+    // from_chars reads digits without sign or space, whatever locale the test has set.
+    const char* const end = text.data() + text.size();
+    unsigned int seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        FAIL("TOLVANE_RANDOM_SEED is not a seed: " << named);
+    }
+    // Told also when the test passes, so that a variable left behind is noticed.
+    WARN("TOLVANE_RANDOM_SEED is set: only seed " << seed << " runs");
+    seeds.push_back(seed);
+    return seeds;
+}
+
 } // namespace
 
 TEST_CASE("random lines are the same whether they are gathered or go through a stream",
           "[trace][random]")
 {
+    const std::vector<unsigned int> seeds = seedsToRun(scopes);
     unsigned int gathered = 0;
 
-    for (unsigned int seed = firstSeed; seed < firstSeed + scopes; ++seed) {
+    for (const unsigned int seed : seeds) {
         gathered += static_cast<unsigned int>(checkScope(seed));
     }
 
-    CHECK(gathered > scopes / 2); // otherwise the test compares a stream with itself
+    // A single named seed has too few lines for this.
+    if (seeds.size() == scopes) {
+        CHECK(gathered > scopes / 2); // otherwise the test compares a stream with itself
+    }
 }
 
 TEST_CASE("random lines are the same in a locale of several bytes a character", "[trace][random]")
@@ -489,8 +524,8 @@
     // The guard is made before the encoding, so it is destroyed after it.
     const localeguard guard;
     const multibytelocale encoding;
-    // A quarter of the seeds, 375 scopes.
-    for (unsigned int seed = firstSeed; seed < firstSeed + scopes / 4; ++seed) {
+    // A quarter of the seeds, 375 scopes, unless one is named.
+    for (const unsigned int seed : seedsToRun(scopes / 4)) {
         checkScope(seed);
     }
 }
@@ -499,7 +534,7 @@
 {
     // The grouping facet from above, installed through the guard.
     const localeguard guard(std::locale(std::locale::classic(), new grouping));
-    for (unsigned int seed = firstSeed; seed < firstSeed + scopes / 4; ++seed) {
+    for (const unsigned int seed : seedsToRun(scopes / 4)) {
         checkScope(seed);
     }
 }
